The refine benchmark always generates and searches a 100 MB text. That is slow and heavy on a small machine, and nobody can see how the ratios behave at another size without changing the source. Let the environment variable VYX_BENCH_REFINE_MB give the text size in whole megabytes, from 1 to 2047. Unset or empty, it should mean 100 MB as today. Any other value should end the program with a message, before a temporary file is made. The report must name the size that was really used, and the target ratios, which belong to the 100 MB run, should be given only at that size.

The size of the corpus is fixed by TextSize, which is 100u << 20, and the TCorpus constructor passes it straight to VyxBenchText. The reports do not derive their size text from that constant. Both TRatio objects, the one in ProgramRatio and the one for refine/any-case-over-case, carry the literal "100 MB file". So another size takes a source change in three places, and missing one of the literals gives a report that names the wrong size.

The size is best read from the environment. The shared report code already takes its table file from VYX_BENCH_TABLE, so a variable is a familiar way to steer these benchmarks. A command-line flag would need its own parsing next to the one Google Benchmark does, and this source defines no main of its own. A benchmark argument through Arg would make the size part of the benchmark names and need one corpus per size, while Corpus() deliberately keeps a single one for the whole process.

The value is parsed strictly. std::from_chars into a size_t accepts neither leading blanks nor a minus sign, and it tells me where it stopped, so trailing characters are easy to refuse. A silent fallback to 100 MB would be worse than an error, because somebody who types 10MB would wait for the large run and might take its figures for the small one. The program therefore prints the offending value with the accepted range on stderr and exits with status 1. I prefer that to the std::abort used for a failed mkdtemp or write, since a mistyped setting does not deserve a core dump.

The lower bound is 1, because an empty text measures nothing. The upper bound is 2047, because the match positions of TVyxRefineExecuter are of type Integer, which is 32 bits wide. 2047 << 20 still fits in it, whereas 2048 << 20 is exactly 2^31 and does not. Between those bounds the cost in memory and in /tmp is the user's own choice.

With VYX_BENCH_REFINE_MB=10, the present code ignores the variable: it builds 104857600 bytes and reports "100 MB file" with a target of 1.00 for refine/word. The new code builds 10485760 bytes and reports "10 MB file", and the target shows as "-". With the value 10MB, parsing stops at the M, so the program ends with the message. With the variable unset or empty, the size is 100, the label is again "100 MB file" and the targets are the same as now.

The targets need a decision of their own. ProgramRatio times whole programs through popen, so starting the process is part of each measurement and weighs more as the file shrinks. A target of 1.0 chosen for 100 MB would then judge something else. TRatio already treats a target of 0 as no target, so TargetAt returns 0 at any other size. I apply the same rule to the in-process comparison with its 1.5, because one rule for the whole table is easier to read than a distinction between the two kinds of benchmark.

The number of megabytes becomes a member of TCorpus, next to the text it describes, and both reports get their label from there, so the label cannot drift from the data. As the first member with an initializer, it is evaluated before the constructor body. A refused value thus ends the program before mkdtemp runs, and no directory is left in /tmp. The opening comment also has to change, because it states the 100 MB as a fixed fact.

A check should pin down the default first: without the variable, the size column reads "100 MB file" and the targets are present. Then 1 and 2047 should be accepted, while 0, 2048, -5 and 10MB should each give the message and a nonzero exit status. A run with 10 should report "10 MB file" and no target in each of the four reports. The small size also makes a quick smoke run of the benchmark practical, although its ratios should not be compared with those from 100 MB.

@@ -1,5 +1,6 @@
-// Refine over a 100 MB text file beside GNU grep reading the same file, both as programs started
-// the same way (popen), each printing one count:
+// Refine over a text file beside GNU grep reading the same file, both as programs started the same
+// way (popen), each printing one count. The file has 100 MB, or as many megabytes as the environment
+// variable VYX_BENCH_REFINE_MB says (1 to 2047); the target ratios are reported at 100 MB only.
 //
 //   plain word      refine_count WORD          vs  grep -c -F WORD
 //   any case        refine_count -i WORD       vs  grep -c -F -i WORD
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "RefineBenchWords.h"
 #include "VyxBaseRefine.h"
@@ -22,15 +26,38 @@
 
 namespace {
 
-constexpr size_t TextSize = 100u << 20;
+constexpr size_t DefaultTextMB = 100;
+constexpr size_t MaxTextMB = 2047;  // match positions are Integer: the text stays below 2^31 bytes
+
+// The size of the text in megabytes: VYX_BENCH_REFINE_MB, or the default when that is unset or empty.
+// A value that is no whole number in range ends the program, so no other size is timed in its place.
+size_t TextMB() {
+  const char* env = std::getenv("VYX_BENCH_REFINE_MB");
+  if (!env || !*env) return DefaultTextMB;
+  const char* end = env + std::strlen(env);
+  size_t mb = 0;
+  auto [p, ec] = std::from_chars(env, end, mb);
+  if (ec != std::errc() || p != end || mb < 1 || mb > MaxTextMB) {
+    std::fprintf(stderr, "VYX_BENCH_REFINE_MB is \"%s\": expected a whole number from 1 to %zu\n", env, MaxTextMB);
+    std::exit(1);
+  }
+  return mb;
+}
 
 struct TCorpus {
+  size_t MB = TextMB();  // first: a bad value ends the program before anything is written
   String Text;
   String Dir;
   String File;
 
+  // The size as the reports print it.
+  String SizeName() const { return std::to_string(MB) + " MB file"; }
+  // The targets are meant for the default size: at any other, where starting a program weighs
+  // differently, there is none (0).
+  double TargetAt(double Target) const { return MB == DefaultTextMB ? Target : 0; }
+
   TCorpus() {
-    Text = VyxBenchText(TextSize);
+    Text = VyxBenchText(MB << 20);
     char Tmpl[] = "/tmp/vyx-bench-refine-XXXXXX";
     if (!mkdtemp(Tmpl)) std::abort();
     Dir = Tmpl;
@@ -65,7 +92,7 @@
   TCorpus& C = Corpus();
   String ours = String(VYX_REFINE_COUNT) + " " + OurArgs + " " + C.File, grep = "grep -c " + GrepArgs + " " + C.File;
   VyxBench::TRatio r(Name, "ours: " + String("refine_count ") + OurArgs + " FILE; peer: grep -c " + GrepArgs + " FILE",
-                     "100 MB file", Target);
+                     C.SizeName(), C.TargetAt(Target));
   long a = 0, b = 0;
   for (auto _ : State) {
     bool odd = State.iterations() % 2;
@@ -119,7 +146,7 @@
   };
   VyxBench::TRatio r("refine/any-case-over-case",
                      "ours: ExecuteCodeByStream ignoring case; peer: the same, matching case (TFileStream both)",
-                     "100 MB file", 1.5);
+                     C.SizeName(), C.TargetAt(1.5));
   for (auto _ : State) r.Round([&] { run(upper, false); }, [&] { run(code, true); });
   r.Report(State);
 }
